The ordination window's tests replace one run with another, but they check little else the window promises by itself. Please cover these cases on small made-up ordinations:
- stopping a computation and computing again
- closing the run while its ordination is still at work
- a run with too few objects, followed by a good one
- the page laid out for saving, which should follow the tab in front and the label and hull choices

Also, when a wait for an ordination runs out, the failure should say what the window's status line showed, because today it reports only a false condition.

The standalone test I start from opens a second run while the first is still computing. It then checks that the result is the second run's, with "second 0" as its first label and 12 objects. That settles replacement, but it says nothing about the other ways a computation can end: the user stops it, the run is closed meanwhile, or the objects cannot be ordinated at all.

Stopping does appear in the loop that takes pictures. For n above 50 it clicks StopOrdination, waits, sets Starts to 3 and clicks Recompute. Nothing there checks what the stop left behind or what the second computation produced, because the loop only needs the window in a state worth photographing. A stopped ordination that still offered a result for export would pass unnoticed.

The waiting itself is awkward too. The same qWaitFor call, with a lambda that negates computing() and the limit kWaitMs, stands in five places. When it runs out after 600000 ms, the assertion can only print the expression and the value false. The status label often says how far the work got, yet that text is lost exactly when it would help.

New cases would add several more copies of that call, so I settle the wait first. A function comes_to_rest takes the window and returns a gtest AssertionResult. It succeeds once computing() is false. Otherwise it fails with "still computing after 600000 ms: " followed by the text of OrdinationStatus. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each caller keeps the severity it has now.

A plain bool would shorten the calls but lose the message, and a void helper with ASSERT inside would return only from itself and let the caller carry on. AssertionResult avoids both. The remark in open() that processing events lets the background work report back belongs with the wait, so it moves to the helper, and the comment above open() keeps only what open() does.

For the new cases I use OrdinationWindow directly with line_of rather than a full run of the windows. The behaviour in question belongs to the window alone: open_run takes a copy of the inputs and a seed, and the rest follows from its buttons and its public functions. A full analysis would add time and dependencies without testing more of it.

The stop case opens 400 objects, a size the replacement test already relies on to find the first run at work. It clicks StopOrdination straight away and waits. The header of the scaling says that a stop makes it throw instead of returning, so result_of_run() should be null. Then Starts goes to 3, Recompute is clicked, and the result must have 400 objects and exactly 3 entries in starts. That also pins that the window passes on the number the user chose.

The closing case depends on order. The window learns that its worker is done through the event loop, so between open_run and the first wait nothing can be delivered, and computing() is still true after run_closed() even for 12 objects. Once at rest, result_of_run() must be null because the run is closed, while page_figure() must still have 12 dots. Both halves matter: the picture stays useful to the user, but it must not go into the exports of a run that is over.

The case of too few objects uses 3, one fewer than two axes need, since the scaling requires dimensions + 2 objects. The expected outcome is a null result and a status line that does not begin with "Stress ". I do not pin the wording of the refusal, because that is the program's to change. A second run of 12 objects in the same window must then give a result, which shows that the failure leaves nothing behind.

I put that case on the OrdinationWindows fixture although it makes its own window. The window probably reports the reason in its status line, but if it ever used a message box instead, the fixture's answer provider would answer it, whereas a bare test would sit in front of a modal dialog.

The last case is about what goes into a saved picture, and page_figure() is the right thing to ask. It lays out the current tab on the journal page, so the answer does not depend on the size of a widget that has never been shown. Reading OrdinationPlot->figure() instead would tie the counts to whatever size an unshown child widget happens to have.

The options need clusters to act on, so in_two_clusters gives the first half of the objects the cluster "a" and the rest "b", each with its own colour. With 12 objects, the first dot must have the colour of "a" and the last that of "b". With ShowLabels off, no text begins with "station "; with it on, at least one does. I ask for more than zero rather than 12, since a layout may leave out a label that finds no clear place.

For hulls I compare the number of lines with and without ShowHulls and require more with it. An exact number would depend on how many objects lie on each hull, which the scaling decides. Finally, the second tab must lay out the Shepard diagram with one dot for every pair: 12 objects make 12 × 11 / 2 = 66 pairs, well under the diagram's limit of 4000, so none are thinned out. The same window thus gives 12 dots on one tab and 66 on the other, which no mix-up of tabs could satisfy.

The existing checks keep their meaning. The three-axes case still waits before asking whether AxesShown is enabled, and the replacement case still allows 50 ms for anything the first run might deliver late. The picture loop stops, restarts and waits in the same order. For a wait that succeeds the outcome is the same as before, and only a wait that runs out reads differently.

@@ -36,6 +36,16 @@
 // Ten minutes, the longest the tests wait for an ordination working in the background before
 // failing.
 constexpr int kWaitMs = 600000;
+
+// Waits until the window has no ordination at work; when the wait runs out, the failure says what
+// the status line showed. qWaitFor keeps processing events meanwhile, which the background work
+// needs in order to report back.
+::testing::AssertionResult comes_to_rest(const OrdinationWindow& w) {
+    if (QTest::qWaitFor([&w] { return !w.computing(); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still computing after " << kWaitMs
+                                         << " ms: " << w.OrdinationStatus->text().toStdString();
+}
 
 class OrdinationWindows : public WindowTest {
   protected:
@@ -59,15 +69,14 @@
         session->stages().test_linkages();
         ASSERT_TRUE(session->stages().results_complete());
     }
-    // Opens the ordination from the results window and waits for its first result; qWaitFor keeps
-    // processing events while it waits, which the background work needs in order to report back.
+    // Opens the ordination from the results window and waits for its first result.
     OrdinationWindow& open() {
         ResultsWindow& f5 = session->results_window();
         EXPECT_TRUE(f5.Ordination->isEnabled());
         f5.Ordination->click();
         OrdinationWindow* w = f5.ordination_window();
         EXPECT_NE(w, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->computing(); }, kWaitMs));
+        EXPECT_TRUE(comes_to_rest(*w));
         return *w;
     }
     QString example(const char* name) { return QDir(examples_dir()).filePath(name); }
@@ -120,7 +129,7 @@
     OrdinationWindow& w = open();
     w.Dimensions->setCurrentIndex(1);
     w.Recompute->click();
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.computing(); }, kWaitMs));
+    ASSERT_TRUE(comes_to_rest(w));
     ASSERT_TRUE(w.AxesShown->isEnabled());
     const double first = w.OrdinationPlot->figure().dots[0].y;
     w.AxesShown->setCurrentIndex(2);
@@ -157,12 +166,93 @@
     w.open_run(line_of(400, "first "), 1);
     ASSERT_TRUE(w.computing());
     w.open_run(line_of(12, "second "), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.computing(); }, kWaitMs));
+    ASSERT_TRUE(comes_to_rest(w));
     QTest::qWait(50);  // anything the first would still deliver
     const RunOrdination* shown = w.result_of_run();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->labels.front(), "second 0");
     EXPECT_EQ(shown->result.objects(), 12);
+}
+
+// A stopped ordination leaves nothing to export; computed again, the run has one, from as many
+// starts as the window then asks for.
+TEST(OrdinationWindow, AStoppedOrdinationCanBeComputedAgain) {
+    OrdinationWindow w;
+    w.open_run(line_of(400, "station "), 1);
+    ASSERT_TRUE(w.computing());
+    w.StopOrdination->click();
+    ASSERT_TRUE(comes_to_rest(w));
+    EXPECT_EQ(w.result_of_run(), nullptr);
+    w.Starts->setValue(3);
+    w.Recompute->click();
+    ASSERT_TRUE(comes_to_rest(w));
+    const RunOrdination* o = w.result_of_run();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->result.objects(), 400);
+    EXPECT_EQ(o->result.starts.size(), 3u);
+}
+
+// The run is closed before its ordination is done: the window still shows it, but it no longer
+// goes with any exports.
+TEST(OrdinationWindow, ARunClosedMeanwhileIsShownButNotExported) {
+    OrdinationWindow w;
+    w.open_run(line_of(12, "station "), 1);
+    w.run_closed();
+    ASSERT_TRUE(w.computing());
+    ASSERT_TRUE(comes_to_rest(w));
+    EXPECT_EQ(w.result_of_run(), nullptr);
+    EXPECT_EQ(w.page_figure().dots.size(), 12u);
+}
+
+// Two axes need four objects. On the fixture, so that a message box would be answered.
+TEST_F(OrdinationWindows, TooFewObjectsGiveNoOrdinationAndTheNextRunDoes) {
+    OrdinationWindow w;
+    w.open_run(line_of(3, "few "), 1);
+    ASSERT_TRUE(comes_to_rest(w));
+    EXPECT_EQ(w.result_of_run(), nullptr);
+    EXPECT_FALSE(w.OrdinationStatus->text().startsWith(QStringLiteral("Stress ")))
+        << w.OrdinationStatus->text().toStdString();
+    w.open_run(line_of(12, "enough "), 1);
+    ASSERT_TRUE(comes_to_rest(w));
+    ASSERT_NE(w.result_of_run(), nullptr);
+    EXPECT_EQ(w.result_of_run()->result.objects(), 12);
+}
+
+// Puts the first half of the objects in cluster "a" and the rest in "b", each with its colour.
+RunOrdination in_two_clusters(RunOrdination o) {
+    const std::size_t n = o.clusters.size();
+    for (std::size_t i = 0; i < n; ++i) o.clusters[i] = i < n / 2 ? "a" : "b";
+    o.colours = {{"a", Rgb{200, 30, 30}}, {"b", Rgb{30, 30, 200}}};
+    return o;
+}
+
+// How many of the figure's texts begin with `name`, as the labels of line_of do.
+int labels_in(const OrdinationFigure& f, const std::string& name) {
+    int count = 0;
+    for (const FigureText& t : f.figure.texts)
+        if (t.text.starts_with(name)) ++count;
+    return count;
+}
+
+// The page a picture is saved from shows the tab in front, with labels and hulls when asked.
+TEST(OrdinationWindow, ThePageFollowsTheTabAndTheOptions) {
+    OrdinationWindow w;
+    w.open_run(in_two_clusters(line_of(12, "station ")), 1);
+    ASSERT_TRUE(comes_to_rest(w));
+    w.ShowLabels->setChecked(false);
+    w.ShowHulls->setChecked(false);
+    const OrdinationFigure plain = w.page_figure();
+    ASSERT_EQ(plain.dots.size(), 12u);
+    EXPECT_EQ(plain.dots.front().colour, (Rgb{200, 30, 30}));
+    EXPECT_EQ(plain.dots.back().colour, (Rgb{30, 30, 200}));
+    EXPECT_EQ(labels_in(plain, "station "), 0);
+    w.ShowLabels->setChecked(true);
+    EXPECT_GT(labels_in(w.page_figure(), "station "), 0);
+    w.ShowLabels->setChecked(false);
+    w.ShowHulls->setChecked(true);
+    EXPECT_GT(w.page_figure().figure.lines.size(), plain.figure.lines.size());
+    w.Tabs->setCurrentIndex(1);
+    EXPECT_EQ(w.page_figure().dots.size(), 66u) << "one dot for each pair of 12 objects";
 }
 
 // Pictures of the window for the README, on made-up surveys of 5, 50 and
@@ -192,11 +282,11 @@
         // Only the 2,000-station survey is stopped and restarted.
         if (n > 50) {
             w.StopOrdination->click();
-            ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.computing(); }, kWaitMs));
+            ASSERT_TRUE(comes_to_rest(w));
             w.Starts->setValue(3);
             w.Recompute->click();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.computing(); }, kWaitMs));
+        ASSERT_TRUE(comes_to_rest(w));
         w.ShowHulls->setChecked(true);
         // Labels are drawn only for the two smaller surveys.
         w.ShowLabels->setChecked(n <= 50);
